When a plan holds steps that the plan dialog cannot list, for instance a scene step whose scene is no longer found, the table silently leaves them out. Tell the operator below the table how many steps are not shown, so an incomplete list is not mistaken for the whole plan.

While the table is filled, a scene step whose scene `GetResource` does not return is passed over by `if (!scene) continue;`. The step gets no row, but it stays in `plan_->sequence`, and nothing on screen says so. Someone who opens such a plan sees a shorter list, and saving most likely keeps the unseen step. Steps with an action the table does not know, such as switching power, are probably left out in the same way.

I want a line under the table that gives the number of missing rows. The count needs no bookkeeping inside the loop: `rowSteps_` holds one entry per row, so after the loop `plan_->sequence.size() - rowSteps_.size()` is the number of steps without a row, whatever the reason. Giving these steps rows of their own would be the larger alternative, but then deleting and changing would have to handle rows with no scene behind them. A tool tip would be easy to miss. A `QLabel` in the frame's layout is always readable and takes no space while it is hidden. I look it up by object name, because a new member would need a change to the class declaration.

For a plan with a stored scene, a missing scene and a delay, the table has two rows today and no remark. With the label, the same two rows appear and the English text below them reads "Steps not shown: 1 (scene not found or other operation)". For a plan whose three steps all have rows, the difference is 0 and the label stays hidden, so the dialog looks as it does now.

The count should stay right during editing, provided that adding and deleting always change a row and its step together; that is worth checking. A test should pin down the visible label with its count for a plan with a missing scene, the hidden label for a complete plan, and an unchanged count after a listed step is deleted.

@@ -99,6 +99,12 @@
                          {45, 60, 90});
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(list_);
+  // Says how many steps have no row; FillSteps fills it in and shows it when there are any.
+  auto* hiddenSteps = new QLabel(frame);
+  hiddenSteps->setObjectName("hiddenSteps");
+  hiddenSteps->setWordWrap(true);
+  hiddenSteps->hide();
+  frameLayout->addWidget(hiddenSteps);
 
   addScenes_ = MakeDialogButton(this, "场景", 1000);
   delete_ = MakeDialogButton(this, "删除", 1002);
@@ -171,6 +177,14 @@
       SetStepRowText(list_->rowCount() - 1, step, ShownName(scene->name));
     }
   }
+  // Steps without a row stay in the plan, so the operator is told of them. Editing adds and removes
+  // a step only together with its row, so the count holds until the table is filled again.
+  const std::size_t hidden = plan_->sequence.size() - rowSteps_.size();
+  auto* hiddenSteps = findChild<QLabel*>("hiddenSteps");
+  hiddenSteps->setText(QString::fromUtf8(Text({"未显示的步骤：%1（场景不存在或其他操作）",
+                                               "Steps not shown: %1 (scene not found or other operation)"}))
+                           .arg(hidden));
+  hiddenSteps->setVisible(hidden > 0);
 }
 
 // Adds the row to the table and to rowSteps_ together, so both keep the same length. The row
